The loudness meter benchmark times the meter only with a two-channel block. The meter also accepts a mono block without a right channel, and it accepts single frames, but neither has a figure today. A slowdown in either would go unnoticed, and nobody can tell what feeding frame by frame costs compared with feeding blocks.

Please report mono blocks and single stereo frames as separate results, at block sizes 64 and 512, with the same counters and the same reference as today. The existing stereo results must keep their names and what they measure, so that they still compare with earlier runs.

BM_LoudnessMeter makes one kind of call to feed audio inside its timing loop: meter.process with a left pointer, a right pointer and blockSize. Both pointers come from the noise source at the same offset, so the right channel is always present. Whatever the loop reports is therefore the cost of a stereo block and of a readout about every 100 ms of audio.

The meter offers more than that. Its block overload treats a null right channel as mono, and its private run function takes hasRight as a template parameter, so mono is probably a separately compiled loop with its own cost. A second overload takes one left and one right sample and promises the same result as the block form. A caller that works per sample would use that overload, and its price is the interesting part, because a call per frame probably loses most of what the block form gains by handling frames in runs.

The three cases differ only in the call that hands audio to the meter. The noise material, the wrap of offset at the end of the source, the readout rhythm, the clock and the setFrameCounters call should be identical, otherwise the figures stop being comparable. So I turn the present body into a function template, timeMeter, which receives that call as a callable. The callable gets the meter, the two pointers at the current offset and the number of frames. Each benchmark is then a short function that passes its own lambda.

A second benchmark argument for the channel count would be the obvious alternative, but it has a cost. Google Benchmark builds the result name from the arguments, so BM_LoudnessMeter/64 would become BM_LoudnessMeter/64/2, and a comparison with stored results would no longer match it. Single frames would not fit a channel count either. Separate functions keep BM_LoudnessMeter with Arg (64) and Arg (512) as it is, and they give the new results names that explain themselves. A runtime switch inside the loop would also work, but it would put a branch into the timed region, whereas a lambda passed as a template argument can be inlined.

Take the first iteration at block size 64, where offset is 0. Today the only possible call is process (left + 0, right + 0, 64). Afterwards BM_LoudnessMeter still makes exactly that call through its lambda. BM_LoudnessMeterMono calls process (left + 0, nullptr, 64), and BM_LoudnessMeterPerFrame calls process (left[i], right[i]) 64 times, for i from 0 to 63. In all three cases offset then moves on by 64, and the frame count is the number of iterations times 64, so ns_per_frame means time per frame of audio everywhere.

The reference needs a decision for mono. The reference cascade filters two channels, and referenceNanosecondsPerFrame caches its cost by block size alone. I keep that one yardstick for all three ways of feeding. If the reference took 4 ns per frame, for example, a mono meter at 3 ns would show an x_reference of 0.75 and a stereo meter at 6 ns would show 1.5, so the two ratios can be set against each other directly. A mono reference would hide that difference. Because a reader could take the mono ratio for a mono-to-mono comparison, the comment above the reference has to say that it always filters both channels.

The cache also stays correct without a new key. The measured value depends on the block size and the noise, and neither depends on how the meter is fed. The new benchmarks use the same two block sizes, so within one process they reuse a value that is already measured, and the three ratios for a block size share exactly the same denominator.

Two details need care. The mono lambda leaves its right pointer unnamed, because it ignores it, and this avoids an unused-parameter warning. In the per-frame case the block size no longer shapes the call into the meter; it only sets how many frames one iteration covers. I still register it at 64 and 512, so that each of its rows has a block row of the same size beside it.

There is no pass or fail condition to add here, since these are timings. What should be checked is that the program lists six results for the meter, that BM_LoudnessMeter/64 and BM_LoudnessMeter/512 are still among them, and that every one carries the four counters from setFrameCounters. Whether mono and per-frame feeding give correct loudness values belongs in the meter's own tests, not in this benchmark.

@@ -31,6 +31,8 @@
 }
 
 // The two-section reference cascade (the K-weighting's section count), measured once per block size.
+// It always filters both channels, also for the mono benchmark, so that the x_reference figures of
+// all ways to feed the meter share one yardstick.
 double referenceNanosecondsPerFrame (std::size_t blockSize)
 {
     static std::map<std::size_t, double> measured;
@@ -41,8 +43,10 @@
     return measured[blockSize] = bestReferenceNanosecondsPerFrame<2> (noiseMaterial (blockSize), blockSize, 4'000'000);
 }
 
-// The processor's path: every block measured, a readout taken about every 100 ms of audio.
-void BM_LoudnessMeter (benchmark::State& state)
+// Times one way to feed the meter: every block measured, a readout taken about every 100 ms of
+// audio. measureBlock takes the meter, the left and right samples and the number of frames.
+template <typename MeasureBlock>
+void timeMeter (benchmark::State& state, MeasureBlock&& measureBlock)
 {
     const auto blockSize = static_cast<std::size_t> (state.range (0));
     const auto source = noiseMaterial (static_cast<std::size_t> (2.0 * benchSampleRate));
@@ -58,7 +62,7 @@
         if (offset + blockSize > source.left.size())
             offset = 0;
 
-        meter.process (source.left.data() + offset, source.right.data() + offset, blockSize);
+        measureBlock (meter, source.left.data() + offset, source.right.data() + offset, blockSize);
         offset += blockSize;
         sinceReadout += blockSize;
 
@@ -73,6 +77,37 @@
     const auto frames = static_cast<double> (state.iterations()) * static_cast<double> (blockSize);
     setFrameCounters (state, frames, elapsed, referenceNanosecondsPerFrame (blockSize), benchSampleRate);
 }
+
+// The processor's path: whole stereo blocks.
+void BM_LoudnessMeter (benchmark::State& state)
+{
+    timeMeter (state, [] (LoudnessMeter& meter, const float* left, const float* right, std::size_t numFrames)
+    {
+        meter.process (left, right, numFrames);
+    });
+}
+
+// Whole blocks without a right channel.
+void BM_LoudnessMeterMono (benchmark::State& state)
+{
+    timeMeter (state, [] (LoudnessMeter& meter, const float* left, const float*, std::size_t numFrames)
+    {
+        meter.process (left, nullptr, numFrames);
+    });
+}
+
+// Stereo, one call per frame: what a caller pays for not handing over blocks. The block size only
+// sets how many frames an iteration covers.
+void BM_LoudnessMeterPerFrame (benchmark::State& state)
+{
+    timeMeter (state, [] (LoudnessMeter& meter, const float* left, const float* right, std::size_t numFrames)
+    {
+        for (std::size_t i = 0; i < numFrames; ++i)
+            meter.process (left[i], right[i]);
+    });
+}
 } // namespace
 
 BENCHMARK (BM_LoudnessMeter)->Arg (64)->Arg (512);
+BENCHMARK (BM_LoudnessMeterMono)->Arg (64)->Arg (512);
+BENCHMARK (BM_LoudnessMeterPerFrame)->Arg (64)->Arg (512);
